Several checks in the side panel model's tests can pass while the model is wrong. With two backlinks, only the count and the first one are checked, and the records happen to be stored in the expected order. An empty list would crash the test instead of failing it. Renaming the note is never checked to announce a change, and typing is not checked to stay quiet once a backlink exists. The headings used as the yardstick for models started from a given reading are never verified themselves. Tighten these checks, and also cover readings with a stale middle line, a missing line or no text.

The backlink checks in ReadsTheNoteAndTheStore are the clearest problem. They expect a size of 2 and then expect `model.backlinks().first()` to be `linker`. Nothing says what the second entry is, although the untitled note that links to 주간 is evidently meant to be it. The note's own text also contains `[[주간]]`, so a model that listed the note as its own backlink and lost the untitled one would still have two entries, and the size check would pass.

The order is not really tested either. `linker` is created first, two days before the base day, and the untitled note second, four days before it. Storage order and newest-day-first order therefore agree. If the model sorted by row id, it would give `linker` and then the untitled note, which the present lines accept. When the untitled note is created first, row order gives the untitled note and then `linker`, while the promised order stays `linker` and then the untitled note. A model that sorts by ascending row id fails then.

There is also a fault in how the check fails. The size is tested with `EXPECT_EQ`, which lets the test go on, and the next line calls `first()` on the list. If the model returned no backlinks at all, that call would be invalid on an empty `QList` and would probably bring down the test program instead of reporting a plain mismatch. Turning the size check into an `ASSERT_EQ` would cure the crash but still leave the second entry open. Comparing the whole list with `{linker, untitled}` covers size, members and order at once and never indexes into the list. I also check that `backlinksTitle()` reads "Backlinks 2", so that the title is tied to a list that has entries.

The rename step in FollowsEditsWithoutRereadingEveryNote has a different gap. It sets the title to 주간 보고 and checks that `backlinks()` is empty, but it does not look at the `changed` spy. The spy still holds the signals from the preceding step, where `plan` started linking the note, so a count taken there without clearing would prove nothing. A model that updated its list silently would pass today and leave the panel drawing a backlink that is gone. `NoteSidePanelModel` documents `changed()` as following an edit that changed something the panel shows, so I clear the spy before the rename and require at least one signal after it.

I keep the requirement at "at least one" and do not ask for exactly one. The model may hear of an edit both from the context and from the link index, and the neighbouring check already uses `EXPECT_GE` for the same signal. An exact count would fix something that the class does not promise.

Two more renames follow naturally. Giving the note its old title back must bring `plan` back as a backlink, with the title "Backlinks 1", which shows that the index follows the title in both directions. Renaming `plan` tests the other direction: the note's `[[계획]]` no longer names any note, so `linkedNotes()` becomes empty, while `plan` still links to 주간 and stays a backlink. Each step clears the spy first, so that every count belongs to one edit.

Silence needs a check at this point as well. A model that announces a change whenever its lists hold something, and not when they differ, can only be caught while there is something in them. So before the renames I lengthen the first line of the note and leave its heading and link line as it is. Then I require no signal, no further link reads and unchanged lists. `StoreLinkIndex` promises that typing which adds or removes no link leaves the link sets unread, so comparing `linkReads()` before and after that edit is sound.

In StartsFromAReadingItIsGiven, the loop compares each model's headings with `fresh.headings()`, but `fresh` is only checked for its four lines read. If the model dropped its headings altogether, both sides would be empty and equal. I check the yardstick first: two headings, the first titled 개요, the second of level 2, and the whole list equal to what `NoteText::headings` gives for the same text. That function reads the text as a whole, so it is a separate way to the same answer.

The table gains a reading whose third line is 초안 #초안 where the note has 본문. One line has to be read, and the stale tag must disappear from the expected 업무 and 정리. An empty text needs all four lines, the same as `fresh`, because a default `NoteTextFacts` also starts from an empty string.

The missing line matters because `NoteText::Heading` compares its line number too. A known text of three lines puts the last heading one line higher than the note does, so a model that kept the old number would differ from `fresh`. I test this after the loop and not in the table, because the exact number of lines read there depends on how the difference is found: the inserted line alone, or the line after it as well. Expecting fewer than `fresh.linesRead()` states the benefit without fixing that detail.

@@ -60,8 +60,9 @@
     Note *newer = addNote(u"회의"_s, QString(), -1);
     Note *note
         = addNote(u"주간"_s, u"# 개요\n### 세부\n[[회의]] [[예산]] [[주간]] #Work #work #2024 #집\n"_s, 0);
+    // The older of the two linking notes is stored first, so that only their days give the order.
+    Note *untitled = addNote(QString(), u"[[주간]]"_s, -4);
     Note *linker = addNote(u"월간"_s, u"[[주간]] 참고"_s, -2);
-    addNote(QString(), u"[[주간]]"_s, -4);
     NoteSidePanelModel model(note, m_context.get(), m_links.get());
 
     ASSERT_EQ(model.headings().size(), 2);
@@ -72,8 +73,9 @@
     EXPECT_EQ(model.linkedTasks(), QList<TaskItem *>{taskNamed});
     EXPECT_EQ(model.linkedNotes(), QList<Note *>{newer});
     EXPECT_NE(model.linkedNotes(), QList<Note *>{older});
-    EXPECT_EQ(model.backlinks().size(), 2);
-    EXPECT_EQ(model.backlinks().first(), linker);
+    // The newest day first, an untitled note among them; the note is no backlink of its own.
+    EXPECT_EQ(model.backlinks(), (QList<Note *>{linker, untitled}));
+    EXPECT_EQ(model.backlinksTitle(), u"Backlinks 2"_s);
     EXPECT_EQ(model.tags(), (QStringList{u"work"_s, u"집"_s}));
 }
 
@@ -101,9 +103,36 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model.backlinks(), QList<Note *>{plan});
 
-    // Renaming the note drops the backlink that named its old title.
+    // Plain typing stays quiet with a heading, a link and a backlink in place too.
+    changed.clear();
+    const qsizetype linkReadsBefore = m_links->linkReads();
+    note->setContent(u"첫 줄 더 길게\n## 목표 [[계획]]"_s);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_links->linkReads(), linkReadsBefore);
+    EXPECT_EQ(model.headings().size(), 1);
+    EXPECT_EQ(model.linkedNotes(), QList<Note *>{plan});
+    EXPECT_EQ(model.backlinks(), QList<Note *>{plan});
+
+    // Renaming the note drops the backlink that named its old title, and announces it.
+    changed.clear();
     note->setTitle(u"주간 보고"_s);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(model.backlinks().isEmpty());
+    EXPECT_EQ(model.backlinksTitle(), u"Backlinks 0"_s);
+
+    // With its old title back, the note has the backlink again.
+    changed.clear();
+    note->setTitle(u"주간"_s);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.backlinks(), QList<Note *>{plan});
+    EXPECT_EQ(model.backlinksTitle(), u"Backlinks 1"_s);
+
+    // Renaming the linked note leaves the link naming nothing; its own link here stands.
+    changed.clear();
+    plan->setTitle(u"계획 보류"_s);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(model.linkedNotes().isEmpty());
+    EXPECT_EQ(model.backlinks(), QList<Note *>{plan});
 }
 
 // Made beside the editor pane, the model starts from the pane's reading and reads only the lines
@@ -115,6 +144,11 @@
     Note *note = addNote(u"주간"_s, text, 0);
     const NoteSidePanelModel fresh(note, m_context.get(), m_links.get());
     EXPECT_EQ(fresh.linesRead(), 4);
+    // The other models are measured by this one, so it is held against the whole text first.
+    ASSERT_EQ(fresh.headings().size(), 2);
+    EXPECT_EQ(fresh.headings()[0].title, u"개요"_s);
+    EXPECT_EQ(fresh.headings()[1].level, 2);
+    EXPECT_EQ(fresh.headings(), NoteText::headings(text));
 
     const struct
     {
@@ -124,7 +158,9 @@
     } cases[] = {
         {"the note's own text", text, 0},
         {"a line behind", u"# 개요\n[[계획]] 준비 #업무\n본문\n## 마무#정리"_s, 1},
+        {"a stale line in the middle", u"# 개요\n[[계획]] 준비 #업무\n초안 #초안\n## 마무리 #정리"_s, 1},
         {"another note", u"### 다른 노트\n#다른"_s, 4},
+        {"no text", QString(), 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +170,12 @@
         EXPECT_EQ(model.tags(), (QStringList{u"업무"_s, u"정리"_s}));
         EXPECT_EQ(model.linkedNotes(), QList<Note *>{plan});
     }
+
+    // A reading that lacks a line: the heading below it stands where the note's own text has it.
+    const NoteSidePanelModel shifted(note, m_context.get(), m_links.get(),
+        NoteTextFacts(u"# 개요\n[[계획]] 준비 #업무\n## 마무리 #정리"_s));
+    EXPECT_LT(shifted.linesRead(), fresh.linesRead());
+    EXPECT_EQ(shifted.headings(), fresh.headings());
+    EXPECT_EQ(shifted.tags(), (QStringList{u"업무"_s, u"정리"_s}));
+    EXPECT_EQ(shifted.linkedNotes(), QList<Note *>{plan});
 }
